When the game has rewritten the save file, SAVE in the window asks whether to overwrite it, but the question does not say what would be lost. The player has to agree or refuse blindly. The question should also name the decks that the game changed and that overwriting would replace with different contents, by the number the player knows and the name the deck now has in the file. A long list should be shortened with a count of the rest. Where no such deck can be determined, the question should read as it does today.

When `Save` runs with `GameChanges::Ask` and `ChangedOnDisk` reports that the file differs from what was loaded or last written, the player gets a question built from `kTextAskOverwrite` alone. That text says that the game seems to have rewritten the save data and asks whether to overwrite it. It is a constant, so it reads the same whether the game rebuilt ten decks or touched none.

The cause is that `ChangedOnDisk` returns only a yes or no, and `Save` passes nothing more to `Asking`. The information does exist, though. The file can be opened as a `SaveData`, and `KnownFileBytes` gives the bytes that the session started from or last wrote. With the decks in memory, that makes three versions of every deck, which is enough to say what overwriting costs.

Comparing the file only with memory would be wrong. A deck that the player changed in the editor differs from the file too, although the game never touched it, and naming it would blame the game for the player's own work. Comparing the file only with the known bytes is closer, but it would still name a deck that the player and the game happened to bring to the same contents, where overwriting loses nothing. So I name a deck only when the version in the file differs from both the known version and the one in memory.

`DecksDiffering` already compares two saves slot by slot, but it returns a count, and a count does not tell the player which deck to look at. I therefore compare the decks one by one in `SameDeck`, by name and by the 600 card counts. This is the same notion of a difference, name or cards, that `DecksDiffering` is declared with.

To get decks from the known bytes I need a `SaveData` that holds them. There is no constructor that takes bytes, but `ReplaceContents` takes bytes of the save file's layout as the data in memory. I open the save file a second time and replace its contents with `KnownFileBytes`. The alternative would be to call `ReplaceContents` on the session's own data and restore it afterwards, but a question must not touch the session's data even briefly. Both objects receive the session's card list, so `list.xml` is not read again.

A file with shifted lines could make the comparison misleading, because a deck read from a slot might not be the game's deck there. The list is therefore built only if the file on disk satisfies `IsWhole` and the known bytes satisfy `HasWholeDeckLines`. A file that has gone also counts as changed, but it cannot load, so it is not whole and the player gets the present text. The same happens if the file disappears between the two reads, since I check `IsLoaded` on the second object before using it.

As an example, take a session whose loaded file has a deck named "Water" in slot 2, and suppose the player has not touched that deck. The game then renames it to "Fire" and saves. With the present code, `Save(0, GameChanges::Ask)` returns `kAskOverwrite` with `kTextAskOverwrite` and nothing else, provided the loaded file does not look damaged. With the new code, the same call returns the same `ask` value, and the question continues after a blank line with `kTextLostDecks` and then "デッキ 3: Fire". If the player had also renamed the deck to "Fire" and the cards matched, the question would keep its present text.

The name shown is the one in the file, not the one in memory, because the player is deciding about the game's version and will recognise it by the name the game shows. If that name is empty, the line holds just the deck number, without a dangling colon.

With 53 decks the list could grow taller than a message box should be, so I name at most eight. If eleven decks qualify, the first eight in slot order get a line each and the last line reads "ほか 3 デッキ". With exactly eight there is no such last line, because the condition is that more decks are lost than were named.

I leave the card stock out of the question. A stock count moves whenever a deck takes cards or gives them back, so a difference there does not by itself mean that the player won a card. If the game changed just the stock or the active deck, the question stays as it is, and its first sentence still tells the player that the game rewrote the file.

The deck number has to match what the player reads elsewhere. `StepLabel` already turns a slot into "デッキ " and the slot plus one, so I move that piece into `ShownDeck` and use it in both places. For slot 6 the label still starts with " (デッキ 7" after the command's caption, so the undo labels keep their text.

The decision logic in `Save` does not change. The question is still returned only while `kAskOverwrite` is missing from `agreed`, and the same bit still leads to `Overwrite`. The comparison sits inside that branch, so a save over an unchanged file, or one the player has already agreed to, does no additional reading. The command line's save uses `GameChanges::Refuse`, skips the branch entirely and keeps its behaviour.

The window passes `agreed` through its own asking helper and probably shows `question` as it is, so it should need no change. The text uses CR LF between its lines, as the other questions do. Any check that compares the complete question after the game has changed a deck still has to be looked at, because that is the case in which the text becomes longer.

Tests should pin down the deck renamed by the game, a deck changed only in the editor, and a deck that both sides brought to the same state; only the first is named. One case each with eight and nine changed decks fixes the limit, the ninth giving "ほか 1 デッキ". A missing file and a file with a shifted card line should give exactly `kTextAskOverwrite`. It is also worth checking that `HasUnsavedChanges` and `UndoCommandText` return the same values after the question as before it, with no rename being typed, since asking must not do anything.

@@ -4,8 +4,9 @@
  * change becomes one labelled undo step. A rename typed key by key stays open in renamingDeck and
  * beforeRename until the next command or a keystroke in another row commits it. Save and
  * whole-save restores return a question instead of acting until the caller runs them again with
- * the matching bit set in `agreed`. In the window, listing and choosing a backup keep it open in
- * chosenBackup until a restore uses it.
+ * the matching bit set in `agreed`. The question before SAVE overwrites a file that the game
+ * rewrote also names the decks whose changes in the game would be lost. In the window, listing and
+ * choosing a backup keep it open in chosenBackup until a restore uses it.
  */
 #include "session/EditingSession.h"
 
@@ -13,6 +14,7 @@
 #include "rules/DeckRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // These sit outside the anonymous namespace because the header declares them extern for use
 // elsewhere.
@@ -40,6 +42,14 @@
 // Starts with CR LF because Save appends it after the damage text.
 const char kTextAskSaveDamaged[] = "\r\nそれでもセーブしちゃっていいですか？";
 const char kTextAskOverwrite[] = "セーブデータがゲームで書き換えられたみたいです。\r\n上書きしちゃっていいですか？";
+// Follows kTextAskOverwrite when overwriting would lose decks the game changed; each of those
+// decks then has a line of its own.
+const char kTextLostDecks[] = "\r\n\r\n次のデッキは、ゲームでの変更が無くなっちゃいますよぉ:";
+// Stand around the number of lost decks that are not named.
+const char kTextMoreDecksBefore[] = "\r\nほか ";
+const char kTextMoreDecksAfter[] = " デッキ";
+// Decks named in the question at most, so that the message box stays readable.
+constexpr std::size_t kMostDecksNamed = 8;
 // Follows the backup's date and time.
 const char kTextAskRestoreAll[] =
     " のバックアップに、セーブデータを丸ごと戻しちゃっていいですか？\r\n"
@@ -62,6 +72,66 @@
     return outcome;
 }
 
+// "デッキ 7" for slot 6: the number the player knows, in step labels and questions alike.
+std::string ShownDeck(int slot)
+{
+    return "デッキ " + std::to_string(slot + 1);
+}
+
+bool SameDeck(const DeckRecord& a, const DeckRecord& b)
+{
+    return a.Name() == b.Name() && std::equal(a.Counts(), a.Counts() + CardColumns::kCards, b.Counts());
+}
+
+// The slots whose deck the game changed since the file was read or last written, and where `held`
+// would put something else. A deck changed only in the editor is not among them, nor one that both
+// sides brought to the same state.
+std::vector<int> DecksLostByOverwrite(const SaveData& held, const SaveData& onDisk)
+{
+    std::vector<int> lost;
+    // In a cut or shifted file, a slot may not hold the game's deck of that number.
+    if (!onDisk.IsWhole() || !HasWholeDeckLines(held.KnownFileBytes())) {
+        return lost;
+    }
+    // Opened from the save file only to be filled with the bytes known before the game wrote.
+    SaveData known(held.Paths(), held.Paths().SaveFile(), held.Catalogue());
+    if (!known.IsLoaded() || !known.ReplaceContents(held.KnownFileBytes())) {
+        return lost;
+    }
+    for (int slot = 0; slot < SaveData::kDecks; ++slot) {
+        const DeckRecord& inGame = onDisk.Deck(slot);
+        if (!SameDeck(inGame, known.Deck(slot)) && !SameDeck(inGame, held.Deck(slot))) {
+            lost.push_back(slot);
+        }
+    }
+    return lost;
+}
+
+// kTextAskOverwrite, followed by the decks that would be lost, under the names they have in the
+// file now. Without such a deck, or when the file cannot be compared, it is that text alone.
+std::string OverwriteQuestion(const SaveData& held)
+{
+    std::string text = kTextAskOverwrite;
+    const SaveData onDisk(held.Paths(), held.Paths().SaveFile(), held.Catalogue());
+    const std::vector<int> lost = DecksLostByOverwrite(held, onDisk);
+    if (lost.empty()) {
+        return text;
+    }
+    text += kTextLostDecks;
+    const std::size_t named = std::min(lost.size(), kMostDecksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = onDisk.Deck(lost[i]).Name();
+        text += "\r\n" + ShownDeck(lost[i]);
+        if (!name.empty()) {
+            text += ": " + name;
+        }
+    }
+    if (lost.size() > named) {
+        text += kTextMoreDecksBefore + std::to_string(lost.size() - named) + kTextMoreDecksAfter;
+    }
+    return text;
+}
+
 }  // namespace
 
 EditingSession::EditingSession(const GamePaths& paths)
@@ -75,7 +145,7 @@
 // 2)". A negative `second` leaves the second deck out.
 std::string EditingSession::StepLabel(const std::string& what, int deck, int second)
 {
-    std::string label = what + " (デッキ " + std::to_string(deck + 1);
+    std::string label = what + " (" + ShownDeck(deck);
     if (second >= 0) {
         label += " と " + std::to_string(second + 1);
     }
@@ -242,7 +312,9 @@
     // looks again right before replacing the file, and refuses then.
     if (gameChanges == GameChanges::Ask && saveData.ChangedOnDisk()) {
         if (!(agreed & kAskOverwrite)) {
-            return Asking(kAskOverwrite, kTextAskOverwrite);
+            // The file is read and compared only here, so a save that asks nothing does not pay
+            // for it.
+            return Asking(kAskOverwrite, OverwriteQuestion(saveData));
         }
         // Overwrite writes without comparing to the bytes read. Under GameChanges::Refuse this
         // check is skipped, and Write refuses a changed file itself and returns its text.
